The tests for a start that fails on its folders check the exit code, the message and the number of lines, but say little about what the failure does to the user's files: a plain file given as the data folder only has to remain a file, even if emptied. They also never try the start again once the problem is fixed. Please cover more wrong paths, including an assets folder that is a file. Check that each of these failing starts keeps existing files with their text, and that the same start runs after the folder is put right.

The folder test goes through a table of wrong paths, and for each one it expects exit code 1, the right message and exactly one line of output. After the loop a single statement looks at the disk: `fs::is_regular_file(dir / "a-file")`, with the text "the file is left as it was". That text promises more than the condition checks. A file that has been truncated or overwritten is still a regular file, so the condition holds for it too.

This matters because the user in this situation has just mistyped a path. If the program opened the named file for writing before noticing that it is not a folder, the message would be correct and the file would be destroyed. The test has to compare what is in the file, as well as what kind of entry it is.

Here is that failure with values. `a-file` holds "not a folder\n" before the run. Suppose a start empties it, then prints the expected line and exits with 1. Under the present checks the exit code matches, the message is found, `Lines` gives 1 and `is_regular_file` is true, so the test passes. With a comparison of contents, the text before is "not a folder\n" and the text after is empty, so the case fails and its name appears in the failure text.

I do the comparison with a snapshot of the test's folder. `Files` walks `dir` recursively and maps each regular file's path to its text, using `e2e::ReadAll`, which the test helpers already provide. It leaves out `output.txt`, because `Run` catches the child's output there and that file legitimately differs from one run to the next. Taking the whole folder rather than `a-file` alone means that a new case gets the check without naming the files it cares about.

The comparison must not demand that the two snapshots are equal. A start that fails on its assets may already have created its data folder, and probably may write something into it, and nothing in the messages forbids that. So `ExpectStop` asks only that every file from before is there afterwards with the same text. `std::includes` states this directly: both maps are sorted by path and each path occurs once, so the pairs are in the order the algorithm needs. On failure the message prints the files found afterwards.

The same tolerance shapes the cases. If two of them shared a data folder, a file that the program wrote in the first would enter the second one's snapshot, and a harmless rewrite of it would look like damage. I therefore give the new assets case its own folder, `used-data`, which holds a `notes.txt` from the start. That also makes it the realistic situation: a folder already in use, and a start that fails for a reason that has nothing to do with it.

The loop body moves into `ExpectStop` with its three existing expectations unchanged, and the snapshot goes around the run. I considered keeping everything inline in the loop, but the tests that start the program a second time need the same failing first step, and copying the checks would let the two versions drift apart. The closing statement about `a-file` after the loop stays. It is now implied by the snapshot, but it costs nothing and names the file directly.

The table gains three wrong paths. A file called `a file` is given as the data folder, so the message has to carry a path with a space in it whole. A data folder at `a-file/saves/shop` puts the obstacle two levels up, where the expected text is "cannot create the data folder " followed by the full path. And `SHOPFLOOR_ASSETS` names `a-file` itself, which exists but is not a folder.

That last case separates two checks that the existing assets case cannot tell apart. With `SHOPFLOOR_ASSETS` set to `no-assets`, a program that only asks whether the path exists stops with the right message, and so does one that asks whether it is a folder. With the variable set to `a-file`, a test for existence alone would let the start continue. The expected line, "SHOPFLOOR_ASSETS is " plus the path plus ", which is not a folder", is the wording the test already asserts for the missing folder, and it is equally true of a file.

Next comes the step the user takes after reading the message. In one new test a file sits where the data folder should be, the start stops, the file is renamed to `moved`, and the same arguments run again. The second run must exit with 0 and `data` must then be a folder. Since the program complains when it cannot create the data folder, creating it is evidently part of a start. Renaming rather than deleting is what a careful user would do.

The other new test fails on the assets first, with a data folder that does not exist yet, and then runs the same arguments without the extra variable. Whatever the stopped start leaves in `data`, a half-made folder for instance, must not prevent the next one. The second run takes whatever environment the test process has, so it relies on the normal assets being found there, as any successful start in these tests probably does. I check only the exit code and the folder, because what a successful headless run prints is not the subject here.

Little else has to change. The snapshot needs `<map>`, while `std::includes` comes from `<algorithm>`. The comment saying that one plain file serves two cases becomes untrue, so it now describes the wider use of that file and the purpose of the other two. The opening comment also gains the two new promises, that files are left alone and that a corrected start runs, so someone who changes the startup order knows that these are intended.

@@ -3,7 +3,8 @@
  * timing is asked for and when help is. Run adds variables to the inherited environment and
  * catches the output in a file in the test's temporary folder. The failing starts must end with
  * code 1 and a message that tells the user what is wrong, and the asserted text is part of that
- * wording, so changing a message means changing it here too.
+ * wording, so changing a message means changing it here too. A start that fails on a folder must
+ * also leave the files that were there as they were, and must run once the folder is put right.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,40 @@
   }
   // Counts line breaks, so a last line without one is not counted.
   static size_t Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+  // The text of each file below dir, by path. The caught output is left out, as each Run rewrites it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file() && e.path() != dir / "output.txt") files[e.path().string()] = e2e::ReadAll(e.path());
+    }
+    return files;
+  }
+  // Expects the start to stop with code 1 and one line that holds `line`, and every file that was
+  // below dir to be there afterwards with the same text. Files that the start adds are allowed.
+  void ExpectStop(const std::string& what, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, const std::string& line) {
+    const std::map<std::string, std::string> before = Files();
+    const e2e::ChildResult r = Run(args, env);
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.output;
+    EXPECT_NE(r.output.find(line), std::string::npos) << what << ": " << r.output;
+    // Exactly one line also rules out log lines or a second error around the message.
+    EXPECT_EQ(Lines(r.output), 1u) << what << ": " << r.output;
+    const std::map<std::string, std::string> after = Files();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << what << ": a file is changed or gone, left are " << ::testing::PrintToString(after);
+  }
   fs::path dir;
 };
 
 TEST_F(ShopfloorStart, MissingFoldersStopTheStartWithOneLine) {
-  // One plain file serves two cases: named as the data folder itself, and as the parent of a
-  // folder that therefore cannot be created.
+  // A data folder already in use, for the case in which only the assets are wrong.
+  const fs::path usedData = dir / "used-data";
+  fs::create_directory(usedData);
+  std::ofstream(usedData / "notes.txt") << "keep me\n";
+  // The space checks that a message carries the whole path.
+  std::ofstream(dir / "a file") << "not a folder either\n";
+  // One plain file serves several cases: named as the data folder or the assets folder itself, and
+  // as a file further up the path of a folder that therefore cannot be created.
   std::ofstream(dir / "a-file") << "not a folder\n";
   struct Case {
     const char* what;
@@ -73,14 +103,17 @@
       {"an assets folder that does not exist", {"--headless", "--frames", "5", "--data-dir", dataDir},
        {"SHOPFLOOR_ASSETS=" + (dir / "no-assets").string()},
        "SHOPFLOOR_ASSETS is " + (dir / "no-assets").string() + ", which is not a folder"},
+      {"a data folder that is a file with a space in its name",
+       {"--headless", "--frames", "5", "--data-dir", (dir / "a file").string()}, {},
+       "the data folder " + (dir / "a file").string() + " is a file, not a folder"},
+      {"a data folder two levels under a file",
+       {"--headless", "--frames", "5", "--data-dir", (dir / "a-file" / "saves" / "shop").string()}, {},
+       "cannot create the data folder " + (dir / "a-file" / "saves" / "shop").string()},
+      {"an assets folder that is a file", {"--headless", "--frames", "5", "--data-dir", usedData.string()},
+       {"SHOPFLOOR_ASSETS=" + (dir / "a-file").string()},
+       "SHOPFLOOR_ASSETS is " + (dir / "a-file").string() + ", which is not a folder"},
   };
-  for (const Case& c : cases) {
-    const e2e::ChildResult r = Run(c.args, c.env);
-    EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << c.what << ": " << r.output;
-    // Exactly one line also rules out log lines or a second error around the message.
-    EXPECT_EQ(Lines(r.output), 1u) << c.what << ": " << r.output;
-  }
+  for (const Case& c : cases) ExpectStop(c.what, c.args, c.env, c.line);
   EXPECT_TRUE(fs::is_regular_file(dir / "a-file")) << "the file is left as it was";
 }
 
@@ -99,6 +132,31 @@
   EXPECT_NE(help.output.find("median, 90th percentile and"), std::string::npos) << help.output;
 }
 
+TEST_F(ShopfloorStart, TheSameStartRunsOnceTheFileInItsWayIsMoved) {
+  const fs::path data = dir / "data";
+  const std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", data.string()};
+  std::ofstream(data) << "in the way\n";
+  ExpectStop("a file in the way", args, {}, "the data folder " + data.string() + " is a file, not a folder");
+
+  fs::rename(data, dir / "moved");
+  const e2e::ChildResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::is_directory(data)) << "the start creates the folder when nothing is in its way";
+}
+
+TEST_F(ShopfloorStart, AWrongAssetsFolderDoesNotSpoilTheNextStart) {
+  const fs::path data = dir / "data";
+  const std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", data.string()};
+  const std::string noAssets = (dir / "no-assets").string();
+  ExpectStop("a wrong assets folder", args, {"SHOPFLOOR_ASSETS=" + noAssets},
+             "SHOPFLOOR_ASSETS is " + noAssets + ", which is not a folder");
+
+  // The stopped start may have left a data folder behind; the next one has to cope with it.
+  const e2e::ChildResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
 // Needs a display: run under xvfb-run -a.
 TEST_F(ShopfloorStart, AWindowBeyondTheScreenSaysWhatFits) {
   const char* display = std::getenv("DISPLAY");
